The form-type picker's background looks the same whether or not the view is enabled. When the picker is disabled, directly or through a parent, the box and its pointer keep their bright yellow fill, white rim and full shadow. The picker therefore still looks ready to use.

A disabled picker should look clearly subdued: the same shape and pointer position, but a greyer fill, a light grey rim and a weaker shadow, with box and pointer still reading as one piece. An enabled picker must look exactly as it does today, and the reported background colour must not change.

The painting code never asks whether the view is enabled. The shadow strokes always use black with an alpha of 12, the rim is always drawn with a white pen 3 wide, and both the box and the pointer's inside are filled with `m_backgroundColor`. Qt's stock controls grey themselves when they are disabled, and anything of that sort placed on this view would do so too. This background is painted by hand, so it gets no such treatment and stays at full strength.

The need is a second set of colours chosen by the enabled state. Three things carry the look: the fill, the rim and the strength of the shadow. I group them in a small `Look` struct and let one function, `lookFor`, produce it from the background colour and a flag. `paintEvent` then asks for the look once and uses it in each drawing step. The alternative is a conditional at each `setPen`, `fillPath` and `setBrush` call, but that spreads one decision over four statements. It would also be easy to change the box's fill and forget the pointer's, which would bring back the seam that the last polygon is there to hide.

I also consider lowering the painter's opacity for a disabled view, which would be a single call. It does not suit this drawing, because the shadow, the rim and the fill overlap on purpose. With a translucent painter the shadow strokes would show through the fill, and the pointer's filling would no longer cover the box's rim cleanly. Opaque colours keep the layering intact, so only the colours need to differ.

For the fill I derive the muted colour from the background instead of writing a second constant, so it follows if the yellow is ever adjusted. Each channel becomes one part of itself and three parts of the colour's grey value, using integer arithmetic. The constructor's yellow is 252, 253, 195, and `qGray` gives 243 for it. The disabled fill therefore comes out as 245, 245, 231, which is nearly grey but still slightly warm. Today a disabled view is filled with 252, 253, 195, the same as an enabled one.

The rim needs its own value. White around a fill of 245, 245, 231 would make the edge the brightest part of a box that is meant to recede. A grey of 228 is a little darker than the fill, so the outline stays readable without standing out. The shadow keeps its five strokes and their widths, and each stroke's alpha drops from 12 to 6, so the box looks flatter but keeps the same footprint. For an enabled view, `lookFor` returns the background as given, white and 12, which are the values painted now.

The flag comes from `isEnabled()`, which is false when the view itself is disabled and also when an ancestor is. That covers a whole form being switched off as well as the picker alone. `QWidget` already schedules a repaint when its enabled state changes, so no further event handling is required. The geometry takes no part in this: the body rectangle and the pointer's position do not depend on the flag, and the pointer goes on pointing at the same place.

The `backgroundColor()` accessor returns `m_backgroundColor`, and I leave that member alone. Overwriting it while the view is disabled would make the accessor's answer depend on state, and the original yellow would have to be kept somewhere for later. Computing the muted colour at paint time avoids both problems.

A test should render the view into an image and read a pixel well inside the box: 252, 253, 195 when enabled and 245, 245, 231 when disabled. It should do the same for a view whose parent is disabled, and then enable it again to confirm that the yellow returns. A pixel inside the pointer should match the box's fill in both states, since that is what keeps the two joined. It is also worth checking that `backgroundColor()` gives the same answer before and after disabling.

@@ -16,6 +16,29 @@
     const double h = size.height() - 7; // the pointer's reference height, from the bottom
     const auto y = [&](double fromBottom) { return size.height() - fromBottom; };
     return QPolygonF{{tipX - 12, y(h - baseAboveTop)}, {tipX, y(h + tipAboveTop)}, {tipX + 12, y(h - baseAboveTop)}};
+}
+
+// What the view is painted with: the colours of the box and its pointer, and
+// the alpha of each of the strokes that make up the shadow.
+struct Look {
+    QColor fill;
+    QColor rim;
+    int shadowAlpha;
+};
+
+// A disabled view keeps its shape but recedes: its fill loses most of its
+// colour, its rim turns light grey and its shadow is half as strong. All stays
+// opaque, so that the fill still hides the shadow and the rim beneath it.
+Look lookFor(const QColor &background, bool enabled)
+{
+    if (enabled)
+        return {background, Qt::white, 12};
+
+    // One part of the channel itself to three parts of the colour's grey.
+    const int grey = qGray(background.rgb());
+    const auto muted = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    const QColor fill(muted(background.red()), muted(background.green()), muted(background.blue()));
+    return {fill, QColor(228, 228, 228), 6};
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF s = size();
+    // Also muted when a parent is disabled; Qt repaints on either change.
+    const Look look = lookFor(m_backgroundColor, isEnabled());
     QPainterPath shape;
     shape.addRoundedRect(bodyRect(s), 10, 10);
     QPainterPath tip;
@@ -66,17 +91,18 @@
 
     // A soft shadow: the outline stroked wider and fainter a few times.
     for (int blur = 5; blur >= 1; --blur) {
-        painter.setPen(QPen(QColor(0, 0, 0, 12), 3 + 2 * blur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor shadow(0, 0, 0, look.shadowAlpha);
+        painter.setPen(QPen(shadow, 3 + 2 * blur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(shape);
         painter.drawPath(tip);
     }
-    painter.setPen(QPen(Qt::white, 3));
+    painter.setPen(QPen(look.rim, 3));
     painter.drawPath(tip);
-    painter.fillPath(shape, m_backgroundColor);
+    painter.fillPath(shape, look.fill);
     painter.drawPath(shape);
     // The pointer's inside, over the box's rim: no seam between them.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_backgroundColor);
+    painter.setBrush(look.fill);
     painter.drawPolygon(pointerFill(s, tipX));
 }
 
